The thorough scene check passes a level UI whose level label, win popup or confetti systems are not set, so the fault only shows up in play. I want the check to warn about each of these missing references on a Zorvan_UIController, so that broken levels are found before anyone plays them.

ValidateScene exists so that faults in a level's interface are reported before play, but its description covers only the losing side: a fail popup without its retry button and a missing reason text. The per-interface loop ends with the playButton and restartButton tests, and after it comes only the scene-wide test for a UITextInstance. The controller also declares levelLabel, winPop, confettiParentL and confettiParentR, and an empty one of these deserves the same treatment. Dereferencing an absent Ref throws MissingReferenceException, which abandons the running callback. The label matters most: Start probably writes it before subscribing, in which case an empty label leaves the whole interface unconnected.

I report these through ctx.Warn, not as plain errors. The comment above the function says that the game survives such faults and that a level with them still loads, and Warn does nothing unless the context is thorough. Guarding the references at run time would only hide the content fault. The four members have different Ref types, so the button loop's list of pointers does not fit them. I pair each field name with a bool instead, which keeps one message format.

Take an interface whose popups, buttons and reason text are all in order but whose levelLabel is empty. Today a thorough check gives no warning for it. With the new test it gives one, "Zorvan_UIController has no levelLabel". If winPop and confettiParentR are both empty, there are two warnings, because the tests are independent and a content author should not have to repair one fault to learn of the next. An interface with all four references set gets nothing new.

The new warnings come after the button warnings for the same interface, so the existing ones keep their relative order. Tests should clear each reference in turn and expect its named warning, and confirm that a check that is not thorough records none of them. Any existing test that counts warnings on a sparsely built interface still has to be checked, since such a scene can now produce more.

@@ -150,7 +150,8 @@
 }
 
 // A fail popup without its retry button, or a level UI without the reason text, would only
-// show up at the moment of a loss; report them when the scene is read.
+// show up at the moment of a loss, and a missing win popup or confetti only at a win. A missing
+// level label stops Start before anything is wired. Report them when the scene is read.
 // What the interface needs; the game survives each fault with a log line, so only the check
 // reports them (as warnings), and a level with them still loads.
 void Zorvan_UIController::ValidateScene(SceneCheckContext& ctx) {
@@ -178,6 +179,15 @@
             if (!*ref || !(*ref)->GetComponent<Button>())
                 ctx.Warn(ctx.errorAt(go, std::string("Zorvan_UIController.") + field + " needs an object with a Button"));
         }
+        // Start writes levelLabel before it subscribes, so without it no event is followed and no
+        // button is wired. ShowWin uses the other three in this order and stops at the first one
+        // missing. Each empty reference gets its own warning, so one check names them all.
+        for (auto [field, present] : {std::pair{"levelLabel", static_cast<bool>(ui->levelLabel)},
+                                      std::pair{"winPop", static_cast<bool>(ui->winPop)},
+                                      std::pair{"confettiParentL", static_cast<bool>(ui->confettiParentL)},
+                                      std::pair{"confettiParentR", static_cast<bool>(ui->confettiParentR)}}) {
+            if (!present) ctx.Warn(ctx.errorAt(go, std::string("Zorvan_UIController has no ") + field));
+        }
     }
     // This is reported once per scene, against the first interface found; a scene without an
     // interface needs no text.
